When the recorder behind a RecorderCore is built again, the GUI keeps showing the state and file of the earlier recorder. Duration and capture volume are replaced without their change signals, and a late refresh of the earlier recorder can still overwrite them. After a repeated build, the core should show the new recorder's values and signal what differs before ready(). A first build should still signal ready() alone.

At the end of buildRecorder(), the work sent to the GUI thread writes mDuration and mCaptureVolume directly and emits ready(). The comment there says that state and file keep their defaults until the model reports a change. That holds for a first build, but buildRecorder() is public and can run again on the same core. The two members then hold what the earlier recorder left there, and a fresh recorder reports no change that would correct them. The direct writes have a related flaw: a property bound to durationChanged() is not told that the duration went back to zero.

There is a second way for old values to survive. toCore only checks that its connection still exists. A refresh already queued on the engine thread when the build runs is served afterwards, and a queued hop keeps its own connection alive until it has finished. The values read from the earlier model therefore reach the GUI thread behind the new recorder's first values and replace them.

For the first problem, I read state and file from the new model next to the final toCore call and pass all four values through the setters. Resetting the members to Closed and an empty string would also work today, but it would repeat an assumption about the engine instead of asking the model. The setters should signal only real differences, which is worth confirming in their bodies. A new recorder is closed, with duration 0, level 0 and no file, and these equal the core's defaults, so a first build still emits ready() alone. State goes last, because its handlers may read the file and the duration.

For the second problem, toCore also compares its connection with mRecorderModelConnection and drops the work when they differ. The comparison belongs on the engine thread, where toCore is called and where the build replaces that member, so it needs no lock. Work that was posted to the GUI thread before the replacement is still delivered, but it sits in the queue ahead of the new values and is overwritten by them. Capturing this in toCore is safe as long as both ends are held while it runs, which SafeConnection does for hops and for model signals.

Take a core that shows Running, a voice message file and a duration of 5000 when the build is repeated. Today it ends with duration 0, still Running, still with the old file, and only ready() is emitted. With the change it emits durationChanged(), fileChanged() and stateChanged(Closed), then ready(), and its file is empty. If a queued refresh of the earlier model then reads 5200, the duration becomes 5200 today and stays 0 with the change. A test should pin down both sequences, and also that a first build emits none of the change signals.

@@ -70,8 +70,13 @@
 	auto toModel = [connection = connection.toWeakRef()](auto &&work) {
 		if (auto strong = connection.toStrongRef()) strong->invokeToModel(std::forward<decltype(work)>(work));
 	};
-	auto toCore = [connection = connection.toWeakRef()](auto &&work) {
-		if (auto strong = connection.toStrongRef()) strong->invokeToCore(std::forward<decltype(work)>(work));
+	// A refresh queued before a repeated build is served after it, and would bring the earlier model's values on top of
+	// the new ones: only the current connection reports. Both this check and the swap above run in the engine thread,
+	// so no lock is needed.
+	auto toCore = [this, connection = connection.toWeakRef()](auto &&work) {
+		auto strong = connection.toStrongRef();
+		if (!strong || strong != mRecorderModelConnection) return;
+		strong->invokeToCore(std::forward<decltype(work)>(work));
 	};
 	connection->makeConnectToCore(&RecorderCore::lStart,
 	                              [model = model.get(), toModel]() { toModel([model]() { model->start(); }); });
@@ -110,12 +115,18 @@
 	connection->makeConnectToModel(&RecorderModel::errorChanged, [this, toCore](const QString &error) {
 		toCore([this, error]() { emit errorChanged(error); });
 	});
-	// The first values go over with the readiness, so that the GUI thread reads them only after ready().
-	toCore([this, duration, volume]() {
-		// Written without the setters, so ready() is the only signal for these first values; state
-		// and file keep their defaults until the model reports a change.
-		mDuration = duration;
-		mCaptureVolume = int(volume);
+	// The first values go over with the readiness, so that they are all in place at ready(). State and file
+	// are among them, because after a repeated build the core still holds those of the earlier recorder.
+	const auto state = TessaronEnums::fromTessaron(model->getState());
+	const QString file = model->getFile();
+	toCore([this, state, file, duration, volume]() {
+		// The setters signal only what differs: nothing on a first build, since a new recorder has
+		// the default values, and whatever the earlier recorder had changed on a repeated one.
+		setDuration(duration);
+		setCaptureVolume(volume);
+		setFile(file);
+		// Last, because its handlers may read the other values.
+		setState(state);
 		emit ready();
 	});
 }
